The tests for poise-host's output files check that an abandoned file leaves the old one and that a committed one replaces it, but two promises about the replaced file go unchecked. It should keep its permissions, and when the target is a link, the file the link names should be replaced while the link stays a link. A regression in either would silently change who may read a user's recording, or detach a link from its file. Please cover both, including a link to another link, on systems where links can be made. The program's behaviour stays as it is.

The test AnAbandonedFileLeavesTheOldOneAndACommittedOneReplacesIt writes "old" into out.wav, abandons one TTemporaryFile, commits another, and looks at two things each time: the contents through Slurp and the number of entries through Entries. That shows that the bytes arrive and that no temporary is left. It says nothing about which file received the bytes when the name is a link, and nothing about the permissions the file ends up with.

Both are promises of the class. The header of TTemporaryFile says that a target is renamed into place with the permissions of the file it replaces, and that a link is followed so that the file it names is replaced, not the link. Writing beside the target and renaming is exactly the technique that breaks both when one step is forgotten: a new file comes with its own permissions, and a rename onto a link's name replaces the link itself.

The existing checks would miss either mistake. Suppose out.wav has mode 0740 and a faulty Commit left the result at 0600. Slurp would still return "newer" and Entries would still return 1, so the test would pass. Likewise, if link.wav were a link to takes/out.wav and the rename landed on link.wav, reading link.wav would give "newer" while takes/out.wav still held "old". Only a check on the named file and on the link itself tells these cases apart.

For the permissions, the choice of the old mode matters. With a common umask of 022 a newly created file is 0644, so an old file made by a plain std::ofstream already has the mode that a careless implementation would give the new one, and comparing the two would prove little. A mode of 0600 is just as weak, because temporary files are often created with it. I choose owner_all together with group_read, which is 0740. An ordinary new file is requested without execute bits, and a umask can only take bits away, so 0740 cannot come about by accident.

Windows does not store such a mode; the standard library there reports little more than whether a file may be written. A comparison with a literal 0740 would therefore fail on Windows with nothing wrong. So MakeOld writes the file, sets the permissions, and returns what the system then reports through Mode. The tests compare later values with that returned one. On Linux this is a strict check, and on Windows it still shows that the file stays writable. The comment on MakeOld says so, to keep a reader from trusting the Windows result too much.

The permission check belongs in the existing replacement test, since the scenario is already there. The line that writes "old" becomes a call to MakeOld, and Mode is compared after the abandoned file and again after the committed one. The contents and entry checks stay as they are. A separate test would repeat the same two blocks just to ask one more question of the same file.

Links need tests of their own. In the first, the file is takes/out.wav and the target is link.wav, one folder above it. Keeping them in different folders is deliberate: a relative link has to be resolved against the folder that holds it, and a temporary left behind could lie in either folder. Abandoning the output must leave link.wav a link and takes/out.wav holding "old". Committing "newer" must leave link.wav a link, give "newer" through both names, and keep the mode that MakeOld returned.

To count both folders, Entries takes an optional folder name, empty by default. FDir joined with an empty path still names the test's folder, so the present calls without an argument count what they count now. In the link test the test's folder holds two entries, takes and link.wav, and takes holds one, the file. I do not check where the temporary lies while a link is being written. The header probably implies that it is beside the named file, but it does not state it for links, and the counts at the end are what matter to a user.

The second test covers a chain: second.wav links to first.wav, which links to out.wav. An implementation that resolves a single step would replace first.wav, and a test with one link would not notice. After the commit both names must still be links, out.wav must hold "newer" with its old mode, and the folder must hold exactly three entries.

Making links is not always possible. On Windows it can require a privilege or a system setting, and some standard libraries there do not support it. Link therefore uses the std::error_code form of create_symlink and returns false on failure, and the tests then call GTEST_SKIP, which reports them as skipped rather than failed or silently passed. Link also converts its target with make_preferred, because a link stored with a forward slash, such as takes/out.wav, may not resolve on Windows.

I leave out a link whose file does not exist, because the header does not say plainly what should happen and a test should not decide it. Cleaning up needs no attention, since remove_all deletes a link without following it. The comment at the top of the file lists what these tests establish, so it has to mention the kept permissions and the followed links as well.

@@ -1,6 +1,7 @@
 // poise-host's output files, on Linux and on Windows alike: a file appears only when
-// committed and whole, an abandoned one leaves the old file and no temporary, and names
-// outside ASCII work. On Windows what is no file (a folder, a device) or may not be written
+// committed and whole, an abandoned one leaves the old file and no temporary, a committed
+// one keeps the permissions of the file it replaces, a link is followed to the file it names,
+// and names outside ASCII work. On Windows what is no file (a folder, a device) or may not be written
 // is refused in one line (Linux's refusals are poise-host's own tests).
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  long Entries() const { return static_cast<long>(std::distance(fs::directory_iterator(FDir), {})); }
+  // How many entries Folder has, a folder in the test's folder; without a name, the test's own.
+  long Entries(const std::string& Folder = "") const {
+    return static_cast<long>(std::distance(fs::directory_iterator(FDir / fs::u8path(Folder)), {}));
+  }
+  fs::perms Mode(const std::string& Name) const { return fs::status(fs::u8path(Path(Name))).permissions(); }
+  // Makes a file holding "old" with permissions that no umask gives a new file, and returns
+  // them as the system reports them (on Windows little more than whether it may be written).
+  fs::perms MakeOld(const std::string& Name) const {
+    const fs::path file = fs::u8path(Path(Name));
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    return Mode(Name);
+  }
+  // Makes Name a link to To, relative to Name's folder; false where no link can be made.
+  bool Link(const std::string& To, const std::string& Name) const {
+    std::error_code error;
+    fs::create_symlink(fs::u8path(To).make_preferred(), fs::u8path(Path(Name)), error);
+    return !error;
+  }
+  bool IsLink(const std::string& Name) const { return fs::is_symlink(fs::u8path(Path(Name))); }
   std::string Refusal(const std::string& Target) const {
     try {
       TTemporaryFile file(Target);
@@ -66,12 +86,13 @@
 }
 
 TEST_F(TemporaryFile, AnAbandonedFileLeavesTheOldOneAndACommittedOneReplacesIt) {
-  std::ofstream(fs::u8path(Path("out.wav"))) << "old";
+  const fs::perms mode = MakeOld("out.wav");
   {
     TTemporaryFile file(Path("out.wav"));
     file.WriteAll("new", 3);
   }
   EXPECT_EQ(Slurp("out.wav"), "old");
+  EXPECT_EQ(Mode("out.wav"), mode);
   EXPECT_EQ(Entries(), 1);
   {
     TTemporaryFile file(Path("out.wav"));
@@ -79,7 +100,44 @@
     file.Commit();
   }
   EXPECT_EQ(Slurp("out.wav"), "newer");
+  EXPECT_EQ(Mode("out.wav"), mode);
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TemporaryFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+  fs::create_directory(FDir / "takes");
+  const fs::perms mode = MakeOld("takes/out.wav");
+  if (!Link("takes/out.wav", "link.wav")) GTEST_SKIP() << "no link can be made here";
+  {
+    TTemporaryFile file(Path("link.wav"));
+    file.WriteAll("new", 3);
+  }
+  EXPECT_TRUE(IsLink("link.wav"));
+  EXPECT_EQ(Slurp("takes/out.wav"), "old");
+  {
+    TTemporaryFile file(Path("link.wav"));
+    file.WriteAll("newer", 5);
+    file.Commit();
+  }
+  EXPECT_TRUE(IsLink("link.wav"));
+  EXPECT_EQ(Slurp("link.wav"), "newer");
+  EXPECT_EQ(Slurp("takes/out.wav"), "newer");
+  EXPECT_EQ(Mode("takes/out.wav"), mode);
+  EXPECT_EQ(Entries(), 2);  // the folder and the link
+  EXPECT_EQ(Entries("takes"), 1);
+}
+
+TEST_F(TemporaryFile, ALinkToALinkIsFollowedToTheFile) {
+  const fs::perms mode = MakeOld("out.wav");
+  if (!Link("out.wav", "first.wav") || !Link("first.wav", "second.wav")) GTEST_SKIP() << "no link can be made here";
+  TTemporaryFile file(Path("second.wav"));
+  file.WriteAll("newer", 5);
+  file.Commit();
+  EXPECT_TRUE(IsLink("first.wav"));
+  EXPECT_TRUE(IsLink("second.wav"));
+  EXPECT_EQ(Slurp("out.wav"), "newer");
+  EXPECT_EQ(Mode("out.wav"), mode);
+  EXPECT_EQ(Entries(), 3);
 }
 
 #ifdef _WIN32
